The helper that counts differing samples between two pictures promises that a wrong shape cannot pass for a match, but it compares just the number of bytes in each plane. A flat 8x4 picture therefore counts as equal to a flat 4x8 one. Pictures whose planes differ in width or height must be reported as a mismatch, because turning a picture swaps exactly those two. Please pin this down with a test, check 90, -90 and 180 degree turns sample by sample on a single frame, and have the equalizer chain test compare its decoded frames by the same rule.

The fault is in `differingBytes`. Its comment says that planes of unequal size give `SIZE_MAX`, so that a wrong shape cannot pass for the 0 of a match. The condition below it compares only `a.Data[p].size()` with `b.Data[p].size()`. That is the number of samples in a plane, and two different shapes can have the same number.

Swapped sides are the obvious case, because width times height equals height times width. When the byte counts agree, the loop goes on to compare the samples in packed order. If the contents happen to agree in that order, the function returns 0 although the pictures are not the same.

A small example shows it. Take an 8x4 yuv420p picture and a 4x8 one, with every sample at 128. Both have 32 luma samples, and their chroma planes are 4x2 and 2x4, so 8 samples each. Under the present condition all three planes pass the size test, no sample differs, and the result is 0. With the width and height in the condition, plane 0 already fails on 8 against 4, and the result is `SIZE_MAX`.

`TPlanes` already has the `Width` and `Height` arrays that this needs, so the data structure can stay as it is. I keep the byte count in the condition as well. The inner loop runs over `a.Data[p]` and indexes `b.Data[p]` with the same `i`, so it relies on both vectors having the same length, and a `TPlanes` filled by hand could have sides that do not match its data.

The equalizers work in place on the frame they are given, so their comparisons have equal sides already and should be unaffected by the stricter rule. Rotation is where the distinction matters. A quarter turn of 320x240 gives 240x320, which has the same byte count in every plane. A comparison that ignores the sides is weakest exactly there.

That is why I also want a rotation check that goes through this helper. For 90, -90 and 180 degrees the expected picture needs no trigonometry: each output sample has one source sample, and the index arithmetic is simple. I write that as a separate reference function on `TPlanes`, which sets the output sides as well as the samples, so that the shape takes part in the comparison.

The directions have to be right. For 90 degrees clockwise, the top left output sample is the bottom left input sample. On a 320x240 luma plane, output row 0, column 0 therefore comes from input row 239, column 0, and on the 160x120 chroma planes from row 119, column 0. For -90 the same output sample comes from the top right, row 0, column 319 in luma. For 180 both coordinates are mirrored and the sides stay as they were.

I limit the new rotation test to these three angles and to 320x240 in yuv420p. The filter samples the nearest neighbour at pixel centres, so at these angles a tiny error in the sine or cosine should not move a sample to its neighbour. Odd sizes are a different matter: the chroma sides are rounded there, and I have no basis for stating which sample an exact turn should pick. I would rather leave them out than fix an expectation that I cannot derive.

The equalizer chain test needs attention too. It builds `expected` by assigning the three `Data` vectors from fixed offsets and leaves `Width` and `Height` at 0. It then avoids `differingBytes` and walks the task's output with its own running `offset`. That works today, but the `TPlanes` it builds is incomplete, and under the stricter rule it could not be compared with a properly described picture.

I could fill in the sides at that one place and keep the manual loop. However, the test would then hold a second comparison beside the shared one, and the two could drift apart again. A helper that turns one packed yuv420p frame into a complete `TPlanes` serves both sides of the comparison, the decoded reference and the task's output. It halves both sides for chroma, which is exact for the 320x240 frames here, and its comment states that the sides have to be even.

One detail needs care when the chain test uses `differingBytes`. The present loop adds all differences of the 75 frames into one `size_t`. Adding return values that may be `SIZE_MAX` is unsafe, because `SIZE_MAX` plus 1 wraps around to 0. Both pictures are built from the same `w` and `h`, so it would not happen in this test, but I do not want to leave that pattern for someone to copy.

I therefore check each frame on its own and put the frame number in the message. The strength is the same: the sum is 0 exactly when every frame has 0 differences. The failure output is better, though. If two samples were wrong in frame 12, the present check would report a total of 2 for the whole clip, whereas the new one reports 2 for frame 12. I use `EXPECT_EQ`, so the remaining frames and chains still run after a failure.

The helper itself deserves a direct test, since a comparison that is too lenient does not show up in tests that pass. The flat picture from the example is the right input, because its contents agree in any order and only the sides can tell the two apart. I check both argument orders, and also that a picture equals itself. Changing one sample in each plane must then give 3, which shows that the stricter condition has not disturbed the counting and that all three planes are examined.

This test works on plain vectors, so it can do without the fixture and the media libraries, like the filter chain splitting test that it stands next to. The rotation test does need the fixture, because it allocates real frames. Nothing outside these tests changes: the filters keep their behaviour, and the existing expectations stay in force with a stricter notion of equality.

@@ -81,13 +81,29 @@
     return planes;
 }
 
-// Counts the samples that differ. Planes of unequal size give SIZE_MAX, so a wrong shape cannot
-// pass for the 0 of a match.
+// The same for one frame of raw yuv420p output, which holds Y, U and V one after the other without
+// padding. Width and height have to be even.
+TPlanes planesOfPacked(const uint8_t* data, int width, int height)
+{
+    TPlanes planes;
+    for (int p = 0; p < 3; ++p) {
+        planes.Width[p] = p ? width / 2 : width;
+        planes.Height[p] = p ? height / 2 : height;
+        const uint8_t* end = data + ptrdiff_t(planes.Width[p]) * planes.Height[p];
+        planes.Data[p].assign(data, end);
+        data = end;
+    }
+    return planes;
+}
+
+// Counts the samples that differ. Planes of unequal width or height give SIZE_MAX, so a wrong
+// shape cannot pass for the 0 of a match. The number of bytes alone would not tell, since 8x4 and
+// 4x8 have equally many.
 size_t differingBytes(const TPlanes& a, const TPlanes& b)
 {
     size_t n = 0;
     for (int p = 0; p < 3; ++p) {
-        if (a.Data[p].size() != b.Data[p].size())
+        if (a.Width[p] != b.Width[p] || a.Height[p] != b.Height[p] || a.Data[p].size() != b.Data[p].size())
             return SIZE_MAX;
         for (size_t i = 0; i < a.Data[p].size(); ++i)
             n += a.Data[p][i] != b.Data[p][i];
@@ -124,6 +140,27 @@
         planes.Data[1][i] = clip8((c * u - s * v + half) >> 16);
         planes.Data[2][i] = clip8((s * u + c * v + half) >> 16);
     }
+}
+
+// The picture turned clockwise by 90, -90 or 180 degrees. These turns only move samples, so each
+// output sample is looked up at its source; a quarter turn also swaps the sides.
+TPlanes referenceTurn(const TPlanes& in, int angle)
+{
+    TPlanes out;
+    for (int p = 0; p < 3; ++p) {
+        const int w = in.Width[p], h = in.Height[p];
+        out.Width[p] = angle == 180 ? w : h;
+        out.Height[p] = angle == 180 ? h : w;
+        for (int y = 0; y < out.Height[p]; ++y)
+            for (int x = 0; x < out.Width[p]; ++x) {
+                // Clockwise, the top left sample comes from the bottom left; the other way round,
+                // from the top right.
+                const int fromX = angle == 180 ? w - 1 - x : angle == 90 ? y : w - 1 - y;
+                const int fromY = angle == 180 ? h - 1 - y : angle == 90 ? h - 1 - x : x;
+                out.Data[p].push_back(in.Data[p][size_t(fromY) * size_t(w) + size_t(fromX)]);
+            }
+    }
+    return out;
 }
 
 // Scales luma by the contrast and then adds one offset; chroma is untouched. With 0:100, k is
@@ -443,6 +480,21 @@
         EXPECT_EQ(frame->pts, 1234);
         EXPECT_EQ(frame->sample_aspect_ratio.num, c.OutSar.num);
         EXPECT_EQ(frame->sample_aspect_ratio.den, c.OutSar.den);
+    }
+}
+
+TEST_F(OwnFiltersTest, QuarterAndHalfTurnsMoveEverySampleToItsPlace)
+{
+    for (const int angle : {90, -90, 180}) {
+        SCOPED_TRACE(angle);
+        TFramePtr frame = makeFrame(AV_PIX_FMT_YUV420P, 320, 240, 11);
+        const TPlanes expected = referenceTurn(planesOf(frame.get()), angle);
+        TRotateFilter rotate;
+        ASSERT_EQ(rotate.Init(AnsiString::number(angle)), 0);
+        ASSERT_EQ(rotate.ConfigInput(AV_PIX_FMT_YUV420P, 320, 240), 0);
+        ASSERT_EQ(rotate.FilterFrame(frame), 0);
+        // Covers the shape too: 320x240 and 240x320 have equally many bytes.
+        EXPECT_EQ(differingBytes(planesOf(frame.get()), expected), 0u);
     }
 }
 
@@ -549,28 +601,19 @@
         const QByteArray ours = taskFrames(fixture("h264_aac.mp4"), c.Chain, path("eq.yuv"), error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_EQ(ours.size(), decoded.size());
-        size_t differing = 0;
         for (int f = 0; f < 75; ++f) {
-            TPlanes expected;
             const uint8_t* base = reinterpret_cast<const uint8_t*>(decoded.constData()) + ptrdiff_t(f) * frameSize;
             // A packed yuv420p frame holds 76800 bytes of Y, then 19200 of U and 19200 of V,
             // 115200 in all.
-            expected.Data[0].assign(base, base + w * h);
-            expected.Data[1].assign(base + w * h, base + w * h + w * h / 4);
-            expected.Data[2].assign(base + w * h + w * h / 4, base + frameSize);
+            TPlanes expected = planesOfPacked(base, w, h);
             // The order of the two calls does not matter, whatever the chain's order: one changes
             // luma, the other chroma.
             referenceEq(expected, c.Brightness, c.Contrast);
             referenceHue(expected, c.Hue, c.Sat);
             const uint8_t* got = reinterpret_cast<const uint8_t*>(ours.constData()) + ptrdiff_t(f) * frameSize;
-            // Runs on through all three planes, which follow each other without padding in the
-            // task's output too.
-            size_t offset = 0;
-            for (int p = 0; p < 3; ++p)
-                for (const uint8_t v : expected.Data[p])
-                    differing += got[offset++] != v;
+            // Checked frame by frame, not summed up: a sum could wrap around on SIZE_MAX.
+            EXPECT_EQ(differingBytes(planesOfPacked(got, w, h), expected), 0u) << "frame " << f;
         }
-        EXPECT_EQ(differing, 0u);
     }
     errors();
 }
@@ -588,6 +631,24 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         QStringLiteral("failed to parsing parameters: 'abc' is not a valid integer value")),
               lines.end());
+}
+
+// The comparison the tests above rest on. A flat picture reads the same in any order, so only the
+// sides can tell 8x4 from 4x8.
+TEST(FrameComparison, TellsShapesOfEqualSizeApart)
+{
+    const std::vector<uint8_t> flat(8 * 4 * 3 / 2, 128);
+    const TPlanes wide = planesOfPacked(flat.data(), 8, 4);
+    const TPlanes tall = planesOfPacked(flat.data(), 4, 8);
+    EXPECT_EQ(differingBytes(wide, wide), 0u);
+    EXPECT_EQ(differingBytes(wide, tall), SIZE_MAX);
+    EXPECT_EQ(differingBytes(tall, wide), SIZE_MAX);
+
+    // One changed sample in each plane counts as three.
+    TPlanes changed = wide;
+    for (std::vector<uint8_t>& plane : changed.Data)
+        plane.back() = 127;
+    EXPECT_EQ(differingBytes(wide, changed), 3u);
 }
 
 // Splitting is plain text work, so this test does without the fixture and its libraries.
